The tests for real ABF 2.x recordings check continuous files much less closely than files in sweeps. A continuous recording passes the geometry test as long as its chunk lengths add up, even if a chunk in the middle is short or starts in the wrong place. Nothing checks that its default sweep list takes in every chunk, or that every chunk has a start time. Please hold the chunks to the layout the reader promises, and make a wrong chunk fail by its number. The setup comment about gap-free files is also wrong and needs correcting.

The reader cuts a continuous recording into chunks, while the reference describes the same recording as one sweep. The tests therefore branch on `info_.continuous`, and in each place the continuous branch checks less than the other one. That is partly unavoidable, because the reference has no chunk to compare with. But the reader makes promises about its chunks that need no reference at all, and the tests do not use them.

The clearest gap is in the geometry test. Its continuous branch adds up `sweep_extent(info_, k).samples` over all chunks and compares the total with `dataSampleCount` divided by the channel count. The comment there says that the default chunks, the last one shorter, hold every sample. The code verifies only the total. It looks at neither the position of a chunk nor the rule that only the last one may be short.

Take two channels and a `dataSampleCount` of 600, so 300 samples per channel, with `samplesPerChannel` at 120. The right layout is 120, 120 and 60 samples, starting at elements 0, 240 and 480. Suppose the reader gives 120, 60 and 120 instead. The present sum is still 300 and the branch passes. With the new check, chunk 2 fails because its 60 samples are not the 120 that every chunk but the last must have.

Positions matter in the same way. If the three lengths are right but the second chunk starts at element 120 instead of 240, the present sum does not notice, since it never reads `first`. `SweepExtent` counts `first` over all channels together and `samples` per channel, so the expected start is the samples per channel seen so far times the channel count. For chunk 2 that is 120 times 2, which is 240, and 120 fails against it.

The digest in the decoding test would probably catch such a layout too, but only as two hash strings that differ, which says nothing about where the fault lies. A layout check that stops at the first bad chunk and names its number is far more useful. I use `ASSERT_` macros inside the loop for this reason: once one chunk is misplaced, all later starts are suspect, and a long recording would otherwise print a failure for each of them.

The layout rules come from the headers of the recording layer. They say that equal sweeps lie back to back, that only the last may be shorter, and that `kAbfMaxChunkPerChannel` is the longest chunk into which continuous recordings are cut. I also ask `sweep_missing_samples` to be 0 for each chunk. The geometry test already expects `elementsInFile` to equal the reference's sample count, so a chunk that the file does not hold whole would contradict that.

I do not pin the exact default chunk length. `kAbfDefaultChunk` is declared as 8192 elements for all channels together, but how it is rounded for a channel count that does not divide it, or shortened for a small recording, would still have to be checked. Comparing each chunk with `info_.samplesPerChannel` tests consistency without copying the reader's arithmetic into the test. The last chunk only has to be non-empty and no longer than the others, which also covers a recording that fits in a single chunk.

The second gap is the sweep list. `settings_.sweepListText` is compared with "1.." and the sweep count only in the branch for recordings in sweeps. With three chunks and a default list of "1..1", an analysis would take in only the first chunk of the recording, and the present test would pass. The recording defaults are documented as every sweep whatever the mode, so the comparison belongs before the branch, where "1..1" fails against "1..3".

The same defaults fill `firstSweep` and `lastSweep`, so I check them beside the list text: 1 and the sweep count. They describe the same range in another form, and a list that disagrees with the two numbers is the same kind of fault. For recordings in sweeps the existing text comparison stays as strict as it is now. It only moves up to where both kinds of recording reach it.

Start times are skipped entirely for continuous recordings, so an empty `sweepStartTimes` passes today. `RecordingInfo` promises `sweepCount` entries, and I assert that for both kinds. For chunks I then require only that no start time is earlier than the one before it, which also rejects a NaN after the first entry. I could compute expected values from the sample interval, but the exact rule by which the reader times its chunks still has to be checked, so I leave the values themselves alone.

In the decoding test the continuous branch reads every chunk and appends whatever length comes back. If one chunk decodes too short and another too long by the same amount, the joined length is still `n`, and only the digest fails. `read_sweep` promises to resize each channel to the sweep's own length, so I compare each channel's size with the chunk's extent before appending it. The failure then names the chunk and the sampling position.

That branch also ignores `index`, apart from the trace text. A reference entry with index 1 for a continuous recording would be compared with the whole recording as though it were index 0. The reference counts from 0 and has a single sweep here, so index 0 is the only one that makes sense, and I assert it.

Both chunk loops go into the fixture as small helpers, because they work only on the state that the fixture owns and the test bodies stay readable. A fatal assertion in a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the decoding test never hashes a half-joined buffer. The remaining assertions in that test, on the length `n` and the digest, still see the same samples in the same order.

Finally, the comment in `SetUp` says that gap-free files come in one piece. The line below it sets `scopePointsPerSweep` to 0, which `ReadRequest` defines as the default chunk, and the test bodies join several chunks. The setting is right and the comment is wrong, so I correct the words and leave the value. The description above the recording list also gains a sentence on how chunks are checked, since the reference alone no longer explains what the tests expect.

@@ -29,7 +29,9 @@
 // but not with one another. They go from the header fields through geometry, labels and scaling to
 // times and tags, and end with digests of the decoded samples. Continuous recordings take their
 // own path in several places, because the reader cuts them into chunks where the reference has a
-// single sweep.
+// single sweep. What the reference can't say about the chunks is held against the reader's own
+// promises: they lie back to back, only the last may be shorter, the default settings take in all
+// of them, and each has a start time.
 const char* const kRecordings[] = {
     "14o16001_vc_pair_step", "16d22006_kim_gapfree", "171116sh_0011",       "171116sh_0015",
     "171116sh_0016",         "17o05024_vc_steps",    "17o05027_ic_ramp",    "180415_aaron_temp",
@@ -75,13 +77,56 @@
     // recording.
     if (!fs::exists(path_)) GTEST_SKIP() << "shared recordings not present";
     expected_ = load_expected(GetParam());
-    // Gap-free files in one piece, as the reference has them.
+    // No chunk length is asked for, so a continuous file comes in the reader's default chunks. The
+    // reference has it in one piece; the tests put the chunks together before comparing.
     settings_.scopePointsPerSweep = 0;
     // The open builds its read request from the settings, so the chunk setting above must come
     // first. The defaults can be applied only afterwards, as they come from the info that the open
     // fills.
     ASSERT_EQ(kymo_test::open_into(settings_, info_, path_), kymo::AbfError::None);
     kymo::apply_recording_defaults(info_.defaults, settings_);
+  }
+
+  // Checks that the chunks of a continuous recording cover its data without gap or overlap. The sum
+  // of their lengths alone would not show a short chunk in the middle made up for by a later one.
+  // Stops at the first wrong chunk, since the starts of all later ones depend on it.
+  void check_chunk_layout(std::uint64_t expectedPerChannel) const {
+    ASSERT_GE(info_.sweepCount, 1);
+    EXPECT_LE(info_.samplesPerChannel, kymo::kAbfMaxChunkPerChannel);
+    std::uint64_t total = 0;  // samples per channel in the chunks before this one
+    for (int k = 1; k <= info_.sweepCount; ++k) {
+      SCOPED_TRACE("chunk " + std::to_string(k));
+      const kymo::SweepExtent extent = kymo::sweep_extent(info_, k);
+      // An extent starts at an element counted over all channels, but its length is per channel:
+      // after 120 samples of 2 channels the next chunk starts at element 240.
+      ASSERT_EQ(extent.first, total * std::uint64_t(info_.channelCount));
+      if (k < info_.sweepCount) {
+        ASSERT_EQ(extent.samples, info_.samplesPerChannel);
+      } else {
+        ASSERT_GT(extent.samples, 0u);
+        ASSERT_LE(extent.samples, info_.samplesPerChannel);
+      }
+      ASSERT_EQ(kymo::sweep_missing_samples(info_, k), 0u);
+      total += extent.samples;
+    }
+    EXPECT_EQ(total, expectedPerChannel);
+  }
+
+  // Decodes the chunks of a continuous recording in order and appends them, channel by channel, to
+  // `joined`, which has one entry per sampling position. This rebuilds the one long sweep that the
+  // reference digest covers.
+  void join_chunks(std::vector<std::vector<float>>& joined) {
+    kymo::SweepData data;
+    for (int k = 1; k <= info_.sweepCount; ++k) {
+      SCOPED_TRACE("chunk " + std::to_string(k));
+      ASSERT_EQ(kymo::read_sweep(info_, data, k), kymo::AbfError::None);
+      const std::size_t samples = kymo::sweep_extent(info_, k).samples;
+      for (int p = 0; p < info_.channelCount; ++p) {
+        // Checked per chunk, because two wrong lengths can cancel out in the joined sweep.
+        ASSERT_EQ(data.channel[p].size(), samples) << "position " << p;
+        joined[p].insert(joined[p].end(), data.channel[p].begin(), data.channel[p].end());
+      }
+    }
   }
 
   kymo::AnalysisSettings settings_;
@@ -113,17 +158,18 @@
   EXPECT_EQ(info_.continuous, g["continuous"].boolean);
   EXPECT_EQ(info_.elementBytes, std::uint32_t(g["bytesPerSample"].number));
   EXPECT_EQ(info_.elementsInFile, std::uint64_t(g["dataSampleCount"].number));
+  // Sweeps or chunks, the default settings take in all of them; a shorter list would leave part of
+  // the recording out of an analysis.
+  EXPECT_EQ(settings_.sweepListText, "1.." + std::to_string(info_.sweepCount));
+  EXPECT_EQ(settings_.firstSweep, 1);
+  EXPECT_EQ(settings_.lastSweep, info_.sweepCount);
   if (info_.continuous) {
     // One sweep in the reference; with no chunk length asked for, the
-    // default chunks, the last one shorter, hold every sample.
-    std::uint64_t total = 0;
-    // Sweeps are numbered from 1 and their extents count samples per channel, while the reference
-    // counts all channels together: 600 samples over 2 channels must add up to 300.
-    for (int k = 1; k <= info_.sweepCount; ++k) total += kymo::sweep_extent(info_, k).samples;
-    EXPECT_EQ(total, std::uint64_t(g["dataSampleCount"].number) / channels);
+    // default chunks, the last one shorter, hold every sample. The reference
+    // counts all channels together: 600 samples over 2 channels are 300 each.
+    ASSERT_NO_FATAL_FAILURE(check_chunk_layout(std::uint64_t(g["dataSampleCount"].number) / channels));
   } else {
     EXPECT_EQ(info_.sweepCount, int(g["sweepCount"].number));
-    EXPECT_EQ(settings_.sweepListText, "1.." + std::to_string(info_.sweepCount));
     // A null here marks sweeps of differing lengths, which the reference then lists one by one.
     // The key itself must exist, or the lookup throws.
     if (g["samplesPerChannel"].kind == Json::Kind::Null) {
@@ -164,9 +210,14 @@
 
 TEST_P(RealAbf2, SweepStartTimesAndTagsMatchTheReference) {
   const Json& starts = expected_["geometry"]["sweepStartTimesS"];
-  // Start times are compared only for recordings in sweeps, since the reader's chunks have no
-  // counterpart in the reference.
-  if (!info_.continuous) {
+  // Every sweep or chunk has a start time.
+  ASSERT_EQ(info_.sweepStartTimes.size(), std::size_t(info_.sweepCount));
+  if (info_.continuous) {
+    // The reader's chunks have no counterpart in the reference, so their start times are compared
+    // with one another: a later chunk can't start before an earlier one.
+    for (std::size_t i = 1; i < info_.sweepStartTimes.size(); ++i)
+      ASSERT_GE(info_.sweepStartTimes[i], info_.sweepStartTimes[i - 1]) << i;
+  } else {
     ASSERT_EQ(info_.sweepStartTimes.size(), starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i)
       EXPECT_NEAR(info_.sweepStartTimes[i], starts[i].number, 1e-6 * std::max(1.0, starts[i].number)) << i;
@@ -195,13 +246,9 @@
     SCOPED_TRACE("sweep index " + std::to_string(index));
     std::vector<std::vector<float>> decoded(std::size_t(info_.channelCount));
     if (info_.continuous) {
-      // Chunks are appended in order, channel by channel, to rebuild the one long sweep that the
-      // reference digest covers.
-      for (int k = 1; k <= info_.sweepCount; ++k) {
-        ASSERT_EQ(kymo::read_sweep(info_, data, k), kymo::AbfError::None);
-        for (int p = 0; p < info_.channelCount; ++p)
-          decoded[p].insert(decoded[p].end(), data.channel[p].begin(), data.channel[p].end());
-      }
+      // The reference has a single sweep here, so only index 0 can stand for the joined chunks.
+      ASSERT_EQ(index, 0);
+      ASSERT_NO_FATAL_FAILURE(join_chunks(decoded));
     } else {
       // The reference counts sweeps from 0, the reader from 1.
       ASSERT_EQ(kymo::read_sweep(info_, data, index + 1), kymo::AbfError::None);
